The introduction CSV fuzz target checks only the data line that is returned on its own. The function that puts the same line at the end of an existing buffer has no direct check. Extend the target to cover it for empty and filled buffers, because a fault there would corrupt exported documents.

For each value of `last`, the loop builds `line` with `dataLine` and checks its line break and its body. `IntroductionCsv` also declares `appendDataLine`, which promises the same line at the end of `bytes`, and the loop never calls it. `dataLine` may well be a thin wrapper around it. Even then, these checks would probably reach the appending code only with an empty buffer, so anything that depends on what the buffer already holds would go unnoticed.

I take `line` as the reference, because the surrounding checks already tie it to `field`, seven commas and the line break. The new check therefore only needs to show that the earlier bytes survive and that the remainder equals `line`. The alternative is to parse the appended text again with `readField`, but that would repeat the CSV rules and say less than a byte comparison does. Comparing bytes also works for lone surrogates, since both functions get the same `code`.

Three starting buffers seem enough. The empty one is the base case, and a middle line of the same code stands for a document that is growing. The third holds the characters that force enclosing, so it catches code that looks for them in the whole buffer instead of in the new field. I split the condition into two checks, so that a trap distinguishes damaged earlier bytes from a wrong new line.

Take the code `AB` with `last` true, where `line` is `AB,,,,,,,`. If `appendDataLine` wrongly enclosed `AB` because the buffer already held a comma, the present loop would pass, since it never supplies such a buffer. With the third buffer, the remainder would be `"AB",,,,,,,`, which differs from `line`, and the target would trap. For `A,B` the correct remainder is `"A,B",,,,,,,` after each of the three buffers, followed by CR LF when `last` is false. The comment that lists the target's properties should state this one as well.

@@ -12,7 +12,8 @@
 // hold it. Read back by the CSV rules, the field gives the first 31 characters of the code and
 // nothing else; it is enclosed exactly when it holds one of " ' < > & and the comma; and its
 // line is that field and seven empty ones. The UTF-8 of the line reads back as the same text
-// whenever the code itself is sound UTF-16.
+// whenever the code itself is sound UTF-16. Put at the end of a buffer, the line is the same
+// bytes as when it is returned, and what the buffer held before stays in front of it.
 //
 // Input: the code as UTF-16 in the machine's order, so that any code unit, lone surrogates
 // included, can occur.
@@ -96,6 +97,16 @@
     for (const bool last : { false, true }) {
         const QByteArray line = exporting::IntroductionCsv::dataLine(code, last);
         check(line.endsWith(exporting::IntroductionCsv::LineBreak) != last);
+        // Appending gives the same line whatever the buffer holds: nothing, an earlier line, or
+        // the characters that would enclose a field if they were in the code.
+        for (const QByteArray &before : { QByteArray(),
+                                          exporting::IntroductionCsv::dataLine(code, false),
+                                          QByteArrayLiteral("\"'<>&,") }) {
+            QByteArray bytes = before;
+            exporting::IntroductionCsv::appendDataLine(bytes, code, last);
+            check(bytes.startsWith(before));
+            check(bytes.mid(before.size()) == line);
+        }
         const QByteArray body = last ? line : line.chopped(exporting::IntroductionCsv::LineBreak.size());
         check(body == (field + QStringLiteral(",,,,,,,")).toUtf8());
         if (isSoundUtf16(code))
